A keychain save returns kSuccess once the new file is renamed into place, but nothing makes that rename, or a newly made key or folder, survive a power cut. The device can come back with the old items, or with data whose key is gone. The key is also written in place, so a crash can leave it empty.

A successful save should last wherever the file system and folder permissions allow it, and a key should appear whole or not at all. If a disk error prevents this, the save should fail. problem() should also report a folder that blocks making the key.

I start with what save() guarantees today. It writes the sealed bytes to a temporary file, writeAll flushes that file with fsync, and rename puts it in the place of the data file. The contents are therefore on disk before the rename. The rename itself is a change to the folder, and no code here flushes the folder. POSIX leaves the system free to write that entry later, so kSuccess can reach the caller before the change is permanent.

The key has the same gap and a second one. readOrCreateKey opens the key under its final name with O_CREAT | O_EXCL and then fills it. A crash between the open and the end of writeAll leaves a key file without a key. The present code knows this, because it replaces an empty key when no data file exists. The replacement is again an unlink followed by a write in place, so it can be interrupted in the same way.

The order of the two files matters most on a first save. The key is made, then the data is sealed with it and renamed into place. If the data entry reaches the disk and the key entry does not, the device restarts with a data file that nothing opens. That is worse than losing the save, since readKey answers kDecode for a missing key and the store then counts as damaged. The key's entry has to be on disk before the data file is put in place.

The folders come into it too. makeDirectories creates missing parents, and a new folder is itself an entry in its parent. Flushing the files inside a folder is of little use if the folder's own entry is lost. Each folder made here therefore needs its parent flushed, and a relative path with a single component needs the current directory flushed, because its parent_path() is empty.

I could add an fsync of the folder to save() and another to readOrCreateKey and leave the rest alone. That would still leave the key written in place, and the two functions would go on repeating the steps of open, fchmod, writeAll, close and cleanup. I prefer one function, replaceFile, that writes a temporary file beside the target, renames it and flushes the folder. Both files then follow the same sequence, and it returns an errno value, so each caller can note the failure under the path it notes today.

For the key I considered moveAside, which refuses to replace anything. It depends on RENAME_NOREPLACE, which some file systems do not support, and a first save that works there today would start to fail. A plain rename is enough, because a backend is called only under its keychain's lock and keyIsToBeMade has just established that there is no key worth keeping. It also replaces an empty key in one step, with no moment at which the file is missing.

keyIsToBeMade has to keep the present decisions exactly. A missing key is made, even beside a data file, as the O_EXCL open does now. An empty regular file is replaced only when there is no data beside it. An empty key for which exposed() is true still goes to readKey and is still refused with kNotAvailable. Anything else goes to readKey as before, including a link or a folder, which gives kDecode. If lstat fails with something other than ENOENT, I note the failure and return kNotAvailable, so an unreadable state is never mistaken for a missing key.

Flushing a folder can fail for reasons that say nothing about the disk. A parent may allow search but not reading, so open gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saves work in such places today and must go on working, so flushDirectory counts these cases as done. Any other error, such as EIO, is reported. The guarantee is therefore as strong as the file system and the permissions allow.

The awkward case is a rename that succeeds followed by a flush that fails. The new file is already in place, but I cannot promise that it stays, so save() returns kNotAvailable. known_ is then left as it was, because replaceFile sets the identity only at the very end. The keychain skips reloading only while changedSinceLastAccess() is false, so its next operation sees a different file and reads it again. Renaming the old version back would need a copy of it and another write to a disk that has just failed.

If the flush fails after the key is renamed, the key stays where it is. It is whole and nothing is sealed with it yet, so the next save can read and use it, and the flush after that save's data rename covers the key's entry as well. A new folder is different: once it exists, makeDirectories returns early and never flushes its parent again. So when the chmod or the flush fails, I remove the folder and restore errno, and the next attempt makes it afresh.

Because replaceFile uses 0 for success, every failure must carry a nonzero error. writeAll treats a write() that returns 0 as a failure but does not set errno, so I set EIO there. A failure of randomBytes has no errno of its own either. Today its failure passes whatever errno happens to hold to noteFailure, whereas now it simply returns kNotAvailable.

The key's temporary name brings one new obstacle: a folder there makes unlink fail, and the key cannot be made. problem() already reports a folder in the place of the data file's temporary, so it should do the same for the key's. It matters only when a key is to be made, so a store with a good key is not reported. The answer has setAside false, because moving the store would not clear that folder. A regular file left there by a crash needs no report, since the next attempt to make a key removes it.

Take a save whose folder fsync would fail with EIO. Under the present lines the fsync is never made, rename returns 0, known_ takes the new identity and the caller gets kSuccess. Under the new lines replaceFile returns EIO, known_ keeps the old identity and the caller gets kNotAvailable. As a second example, take a crash just after the first open for the key. Today that leaves a file of size 0 under kKeyFileName, while with the new lines the empty file has the temporary name and kKeyFileName does not exist.

Tests can pin down most of this without cutting power. A first save should leave both files with mode 0600 and neither temporary. An empty key without data should be replaced, and the same key beside data should still give kDecode. A stale regular file under the key's temporary name should not stop a first save, while a folder there should make save() return kNotAvailable and problem() name it. With a good key in place, that same folder should be ignored. The EIO path needs a file system that injects faults, so that one has to be checked by reading the code.

@@ -42,6 +42,11 @@
 // write access is the process's to hear of, not only the caller's.
 void noteFailure(const std::filesystem::path& path, int error) {
   base::noteWriteFailure("the keychain", path.string(), error);
+}
+
+// Where the next version of a file is written before it takes its place.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+  return file.string() + ".tmp";
 }
 
 // A key that another user may read or change, or that is another user's:
@@ -63,13 +68,38 @@
   return true;
 }
 
-// Creates the folder and any missing parent, each 0700 whatever the umask.
+// Flushes a folder's entries to disk: what was made in it or renamed into
+// it outlasts a power cut only then. A folder that may not be opened for
+// reading, or a file system that cannot flush one, counts as done: nothing
+// more can be had there. On a failure, errno says why.
+bool flushDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Creates the folder and any missing parent, each 0700 whatever the umask,
+// and each on disk before anything is put in it.
 bool makeDirectories(const std::filesystem::path& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && !makeDirectories(parent)) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return ::chmod(dir.c_str(), 0700) == 0;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (::chmod(dir.c_str(), 0700) == 0 && flushDirectory(parent)) return true;
+    // Taken away again, so that the next try makes and flushes it anew.
+    int error = errno;
+    ::rmdir(dir.c_str());
+    errno = error;
+    return false;
+  }
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -112,10 +142,38 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() gives no reason of its own here
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// Makes `bytes` the whole of `file` (0600): written and flushed under the
+// temporary name, renamed into place, and the rename flushed too. A crash
+// leaves the old file or the new one, never a part. Returns 0, or the errno
+// value of what failed; when only the last flush fails, the new file is in
+// place but may not outlast a power cut. `written` is set on success alone.
+int replaceFile(const std::filesystem::path& file, const base::Data& bytes,
+                FileIdentity* written) {
+  const auto temp = temporaryFor(file);
+  // Whatever a crash or someone else left under the temporary name goes;
+  // a link there is removed, never followed.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat st = {};
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fstat(fd, &st) == 0;
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  if (!flushDirectory(file.parent_path())) return errno;
+  if (written) *written = identityOf(st);
+  return 0;
 }
 
 bool seal(const base::Data& key, const base::Data& plain, base::Data* out) {
@@ -285,29 +343,10 @@
     bool sealedOk = seal(key, blob, &sealed);
     cleanse(key);
     if (!sealedOk) return kAllocate;
-    auto temp = dir_ / (std::string(kFileName) + ".tmp");
-    // Whatever a crash or someone else left under the temporary name goes;
-    // a link there is removed, never followed.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failed(errno);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(errno);
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, sealed);
-    struct stat st;
-    ok = ok && ::fstat(fd, &st) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return failed(error);
-    }
-    known_ = identityOf(st);
+    // A failure leaves known_ alone: should the new file be in place all the
+    // same, the next access sees a change and reads it.
+    const int error = replaceFile(file, sealed, &known_);
+    if (error != 0) return failed(error);
     return kSuccess;
   }
 
@@ -322,7 +361,7 @@
           data.string(),
           "cannot be used: its lock file " + lockFile.string() + " is " + base::kindOfFile(st.st_mode),
           false};
-    const auto temp = dir_ / (std::string(kFileName) + ".tmp");
+    const auto temp = temporaryFor(data);
     if (::lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return Problem{data.string(),
                      "cannot be written: its temporary file " + temp.string() + " is a folder",
@@ -336,6 +375,14 @@
       if (!dataFileExists()) return Problem{key.string(), "cannot be trusted: it " + who, true};
       return Problem{data.string(), "cannot be trusted: its key " + key.string() + " " + who, true};
     }
+    // The key is written once, so a folder in the place of its temporary
+    // file matters only while the key is still to be made.
+    const auto keyTemp = temporaryFor(key);
+    if (keyIsToBeMade() && ::lstat(keyTemp.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return Problem{data.string(),
+                     "cannot be written: its key's temporary file " + keyTemp.string() +
+                         " is a folder",
+                     false};
     return std::nullopt;
   }
 
@@ -364,6 +411,15 @@
   bool keyInTheWay() const {
     struct stat st;
     return ::lstat((dir_ / kKeyFileName).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  }
+
+  // Whether the next save makes a key: there is none, or only an empty file
+  // with no data beside it. Nothing is sealed with that one (a crash while
+  // a key was written in place leaves it), so it may be replaced.
+  bool keyIsToBeMade() const {
+    struct stat st;
+    if (::lstat((dir_ / kKeyFileName).c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && !exposed(st) && !dataFileExists();
   }
 
   // The key, from a file that only this user can read.
@@ -403,33 +459,19 @@
 
   Status readOrCreateKey(base::Data* key) {
     auto path = dir_ / kKeyFileName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      bool dataExists = dataFileExists();
-      Status s = readKey(key, dataExists);
-      if (s != kDecode || dataExists) return s;
-      // Only a crash during the very first save leaves a key file without
-      // a key and no data: nothing is sealed with it, so it is replaced.
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-          ::unlink(path.c_str()) != 0)
-        return kDecode;
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
       noteFailure(path, errno);
       return kNotAvailable;
     }
+    if (!keyIsToBeMade()) return readKey(key, dataFileExists());
     base::Data fresh = randomBytes(kKeySize);
-    bool ok = ::fchmod(fd, 0600) == 0 && fresh.size() == kKeySize && writeAll(fd, fresh);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
+    if (fresh.size() != kKeySize) return kNotAvailable;
+    // The key is whole and on disk before anything is sealed with it: data
+    // that outlasts a power cut never lacks its key.
+    const int error = replaceFile(path, fresh, nullptr);
+    if (error != 0) {
       cleanse(fresh);
-      ::unlink(path.c_str());
       noteFailure(path, error);
       return kNotAvailable;
     }
